Copying a vehicle or a speed file opens a name box that is empty, so the user has to retype the source's name by hand and guess a name that is still free. When the copy box opens, it should already hold a usable name built from the source's name and the next free number, for example "Truck 2" for a copy of "Truck" and "day 2.spd" for "day.spd". Pressing Enter then accepts it, and the user can still type something else. The boxes for adding a new vehicle or speed file should keep opening empty.

Both name helpers, AskName and AskSpeedFileName, pass an empty string as the last argument of InputQuery, and that argument is the text the box starts with. The two copy actions go through these helpers, so a user copying something gets the same blank box as a user creating something new. For a new item a blank box is reasonable, because the program has no idea what the name should be. For a copy the program knows the source, and most copies are variants whose names resemble it.

The blank box also leaves the user to find a free name. In the speed-file copy, the path is tested with fs::exists after the box has closed, and a taken name ends in the SPDFileAlreadyExist error box. The vehicle copy likewise calls LocateName on the answer only after it has been typed. In both actions the information needed to avoid a collision is at hand before the question is asked.

I want one function in the anonymous namespace that turns a source name into a free one, and the two helpers should accept a starting text. The starting text gets a default of an empty string, so the add actions go on calling the helpers as they do and their boxes still open blank. I leave them out on purpose: a new vehicle has no source to be named after, and inventing a name for it is a separate decision.

What counts as taken differs between the two cases, so the function receives that test as a callable. For vehicles it is LocateName, which compares without case; if "truck 2" exists, "Truck 2" is passed over, exactly as the later check would refuse it. For speed files it is fs::exists in the folder of the source file. Using the same tests as the later checks matters, because a separate rule could offer a name that is then rejected. The later checks have to stay, since the user can overwrite the offered text and the folder can change while the box is open.

The naming rule is a blank followed by a number, starting at 2. Simply appending would make a copy of "Truck 2" into "Truck 2 2", which reads badly and gets worse with each copy. So a number that already stands behind the last blank is counted on from. I limit that to four digits, because a longer run is more likely a date or a code than a counter, and the limit also keeps std::stoi far from its range. An alternative is a prefix such as "Copy of", but that would stack up in the same way and separate the copy from its source in a sorted list.

Take a vehicle "Truck" with no similar names around. Today the third argument of InputQuery is an empty string; afterwards it is "Truck 2". If "Truck 2" also exists, the box opens with "Truck 3". Copying "Truck 2" itself starts at 3 and likewise offers "Truck 3" when that name is free. For a speed file "day.spd" in a folder that already holds "day 2.spd", the box changes from blank to "day 3.spd". The number is read as a value, so "day 007.spd" leads to "day 8.spd" without the zeros, which I accept for a mere proposal.

For speed files I count on the stem and put ".spd" back before the text goes into the box. Offering the bare stem would depend on how SpeedFileName treats a name that contains another dot, such as "v1.2", whereas a full file name is a form the copy action already documents, with "night.spd" as its example. A vehicle can have an empty name, and its node then shows the general caption NodeVehicle, so the proposal is built from that caption and becomes "Vehicle 2" when it is free.

Lifetime needs care, because the input box lets events through and the node may be gone when it closes. The proposal reads FVehicle, FNetwork and FSPDFile, so it has to be finished before the box opens, and it is then a plain local string. In the speed-file copy I also work out the source folder before the question and keep it as a local, because both the proposal and the final path need it. The IsAlive test stays directly after the box, ahead of any further member access.

The search always ends. The vehicle list is finite, and fs::exists with an error code returns false when the folder cannot be examined, so the loop takes that candidate and the normal flow deals with the rest. One visible consequence is that Enter on an untouched copy box now makes a copy, where an empty answer made none. Cancel still yields no name and still ends the action.

Tests should pin the value that the scripted prompts receive. I would cover "Truck" giving "Truck 2", a taken number being skipped, a differently cased vehicle name counting as taken, and "Truck 2" leading to "Truck 3". For speed files, one case with "day 2.spd" on disk is enough to show both the folder test and the extension. A last check should confirm that both add boxes still start with an empty value.

@@ -6,7 +6,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Kelvane.Client.h"
@@ -41,11 +43,33 @@
     return nullptr;
 }
 
-// A name typed into an input box, checked as a setting's value; none when
-// the user cancelled, typed nothing or typed what cannot be kept (then an
-// error box says why).
-std::optional<std::string> AskName(const char* ACaption, const char* APrompt) {
-    const std::optional<std::string> name = UsableName(GetPrompts().InputQuery(ACaption, APrompt, ""));
+// The name offered for a copy of ASource: its name and the next number that ATaken does not report
+// as used. "Truck" gives "Truck 2"; a number already there is counted on, so "Truck 2" gives
+// "Truck 3".
+std::string FreeCopyName(const std::string& ASource, const std::function<bool(const std::string&)>& ATaken) {
+    std::string base = ASource;
+    int number = 1;
+    const size_t blank = ASource.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string tail = ASource.substr(blank + 1);
+        // More than four digits are rather a date or a code than a counter and stay in the name.
+        if (!tail.empty() && tail.size() <= 4 && tail.find_first_not_of("0123456789") == std::string::npos) {
+            base.resize(blank);
+            number = std::stoi(tail);
+        }
+    }
+    std::string name;
+    do {
+        name = base + " " + std::to_string(++number);
+    } while (ATaken(name));
+    return name;
+}
+
+// A name typed into an input box that starts with AValue, checked as a
+// setting's value; none when the user cancelled, left the box empty or
+// typed what cannot be kept (then an error box says why).
+std::optional<std::string> AskName(const char* ACaption, const char* APrompt, const std::string& AValue = "") {
+    const std::optional<std::string> name = UsableName(GetPrompts().InputQuery(ACaption, APrompt, AValue));
     if (!name) return std::nullopt;
     if (const std::string problem = TypedNameProblem(*name); !problem.empty()) {
         GetPrompts().ShowError(problem);
@@ -54,11 +78,13 @@
     return name;
 }
 
-// A speed file's name typed into an input box: a plain file name given the
-// extension "spd". Typed folders ("../x", "a/b", "/x") are refused with an
-// error box, so nothing is ever written outside the network folder.
-std::optional<std::string> AskSpeedFileName(const char* ACaption) {
-    const std::optional<std::string> typed = UsableName(GetPrompts().InputQuery(ACaption, NewSPDFileNamePrompt, ""));
+// A speed file's name typed into an input box that starts with AValue: a
+// plain file name given the extension "spd". Typed folders ("../x", "a/b",
+// "/x") are refused with an error box, so nothing is ever written outside
+// the network folder.
+std::optional<std::string> AskSpeedFileName(const char* ACaption, const std::string& AValue = "") {
+    const std::optional<std::string> typed =
+        UsableName(GetPrompts().InputQuery(ACaption, NewSPDFileNamePrompt, AValue));
     if (!typed) return std::nullopt;
     std::string problem;
     // The result can differ from what was typed, as the extension is added; callers must go on
@@ -325,7 +351,14 @@
 void TVehicleNode::ActionCopy() {
     if (!FVehicle || !FNetwork || !FNetwork->Network()) return;
     const auto alive = Alive();
-    const std::optional<std::string> name = AskName(CopyVehicleCaption, NewVehicleNamePrompt);
+    // Worked out before the input box opens, as this node may be gone when it closes. A vehicle
+    // without a name goes by the caption that its node shows.
+    const auto taken = [this](const std::string& AName) {
+        return FNetwork->Network()->Vehicles().LocateName(AName) != nullptr;
+    };
+    const std::string offered =
+        FreeCopyName(FVehicle->Name.empty() ? std::string(NodeVehicle) : FVehicle->Name, taken);
+    const std::optional<std::string> name = AskName(CopyVehicleCaption, NewVehicleNamePrompt, offered);
     if (!name || !IsAlive(alive)) return;
     TKelvaneNetwork& n = *FNetwork->Network();
     if (n.Vehicles().LocateName(*name)) {
@@ -419,11 +452,17 @@
     // copy does not depend on the node while the input box is open.
     link->Load();
     const auto alive = Alive();
-    const std::optional<std::string> name = AskSpeedFileName(CopySPDFileCaption);
+    // The copy goes into the folder of the source file: "night.spd" typed for "nets/a/day.spd"
+    // gives "nets/a/night.spd". The name offered is one that is free in that folder.
+    const fs::path folder = fs::path(link->FileName()).parent_path();
+    const auto taken = [&folder](const std::string& AName) {
+        std::error_code ec;
+        return fs::exists(folder / (AName + ".spd"), ec);
+    };
+    const std::string offered = FreeCopyName(fs::path(FSPDFile).stem().string(), taken) + ".spd";
+    const std::optional<std::string> name = AskSpeedFileName(CopySPDFileCaption, offered);
     if (!name || !IsAlive(alive)) return;
-    // The copy goes into the folder of the source file: "night.spd" typed for "nets/a/day.spd"
-    // gives "nets/a/night.spd".
-    const std::string path = (fs::path(link->FileName()).parent_path() / *name).string();
+    const std::string path = (folder / *name).string();
     std::error_code ec;
     if (fs::exists(path, ec)) {
         GetPrompts().ShowError(SPDFileAlreadyExist + path);
